The enemy tests check the sensors and facing mostly on an enemy that faces left. When one faces right, the ledge and hero checks expect it to find nothing, so an enemy that goes blind on that side would still pass. Please cover both facings equally for the ledge, ground and hero sensors, including the three hero reaches. Show that the wall ray follows the rotation and not the facing, complete the mirrored wall and trap cases, and pin down what the two forms of Flip do. The behaviour of the game must stay as it is.

The gap is one of symmetry. An enemy shows its facing through the x sign of its local scale, its sensor points are children that this scale mirrors, and the hero rays run toward the facing side while the wall and trap rays do not. That gives several separate places where a sign can go wrong for one facing only, and the present tests give most of their positive checks to the left one.

The clearest case is `LedgeGroundAndHeroSensors`. It builds an enemy with facing -1 at x = 0, a floor from -5 to 0.2 and a hero at -2, and expects the ledge and the hero to be found. Then it calls `Flip()` and expects `isDectectingLedge`, `isPlayerInMinAgroRange` and the longest hero check to be false. Everything it asks of the right-facing enemy is therefore an absence, and a sensor that never finds anything while facing right satisfies all of it.

`HeroReachesFollowTheirOwnLengths` has the same bias and is thin in another way. It places one hero, whose near face is 3.2 from `playerCheck`, in front of a left-facing enemy. The close-range check is expected to be false there, and it is also expected to be false in the ledge test, so neither of these two tests ever sees the close reach of 1 succeed.

I run the ledge test once for each facing, with the scene mirrored around the enemy. For facing +1 the enemy stands at x = 20, the floor runs from 19.8 to 25 and the hero is at 22. The ledge sensor is then at 20.45, above the floor, and the hero's near face is at 21.7, which is 1.7 away: inside the reach of 3 and beyond the reach of 1. After `Flip()` the sensor moves to 19.55, past the end of the floor, and the hero is behind. Facing -1 gives the same distances around x = -20.

For the reaches I prefer a table to a second copy of the test, because the interesting values are distances along the facing. Hero centres at 1.1, 2 and 3.5 ahead put the near face at 0.8, 1.7 and 3.2. The first satisfies all three checks, the second drops only the close one, and the third leaves only the longest. The second and third rows each separate one reach from the next, and a check that borrowed another reach's length would fail in at least one of them.

The fourth row puts the hero 1.1 behind the enemy and expects all three checks to be false. A near hero is the strong form of that question: it is well within every length, so only the direction of the ray can exclude it. Under the present lines the reach test never asks this.

These scenes share one world, so they need room between them. I place the reach cases 40 units apart and the two ledge scenes at -20 and 20. A longest ray would have to cross most of that gap to find a neighbour's hero. The present tests already give the scale of the lengths involved, namely 1, 3 and something longer than 3.2. The longest length probably lives in the record's defaults, and I do not assert its exact value.

`TheRightAxisTurnsWithTheRotation` needs more than a mirrored copy. Today it turns a left-facing enemy by 90 degrees and expects the block above the sensor to be found. That leaves open whether the axis also depends on the facing once the enemy is turned, although the header states that mirroring by scale does not turn it. It also never puts a block on the other side, so a ray that ran both ways would pass.

I therefore combine four rotations, both facings and both sides of the sensor. Take a right-facing enemy turned by -90 degrees. Its right axis is (0, -1), so the sensor is 0.45 below the centre. A one-unit block centred 0.6 further along that axis has its near face 0.1 from the sensor and must be seen. The same block 0.6 the opposite way also has a face 0.1 away, but must be missed. I write the axis by hand in the table instead of reading it from `right()`, so the expectation does not share its arithmetic with the object's own transform.

That layout has a side effect I have to deal with. On some combinations the block overlaps the enemy's body, as it already does in the present left-facing scene. One frame of 1/60 s is shorter than the physics step of 0.02 s, so the present single frame takes no step. With sixteen scenes running one after another, some frames will take one, and the solver could then push a dynamic body away from its block before `CheckWall()` is asked. Making these bodies kinematic avoids that, since static geometry does not push them and gravity does not pull them, so the separate `gravityScale` assignment is no longer needed.

The wall and trap table is already good, because it documents that a left-facing enemy looks back into its own body. What it lacks are the counterparts: a trap just ahead of a left-facing enemy, and a right-facing sensor lying inside a wall or a trap. With a gap of 0.1 and facing -1, the trap is on the -x side while the ray goes to +x, so the expected result is false, as for the wall. With a gap of -0.05 the sensor point is inside the block, which the left-facing rows already treat as seen. I leave out a trap at 0.3, because the table gives no evidence that the trap ray has the same length as the wall ray.

The start-up test calls `Flip(true)` once on a right-facing enemy. That single call cannot tell whether the argument names a side or merely triggers a turn. Calling `Flip(true)` again must leave facing -1 and scale (1, 1, 1), while `Flip(false)` must give +1 and (-1, 1, 1). The form without an argument is used in the ledge test, but its facing and scale are not checked there, so I check both here, turning the left enemy round and back again.

The two facings become one shared array in the fixture struct, since three tests iterate over them. I could use parameterised tests instead, but the comment above the struct says that tests with several cases spread them along x in one world, and loops with `SCOPED_TRACE` fit that convention. A failure then names the facing and, where there is a table, the row.

None of this needs anything from the game code. The expectations come from the documented facing rules, the distances built into the scenes and the results the present tests already rely on. If one of the right-facing checks did fail, it would point to a real asymmetry in the sensors, which is exactly what these tests should be able to show.

@@ -19,7 +19,10 @@
 // or being drawn matters. Either way a frame has to run first, because facing and health are taken
 // from the record at start-up. Tests with several cases that need a floor spread them along x in
 // one world.
-struct EntityTest : EnemyWorld {};
+struct EntityTest : EnemyWorld {
+    // Left and right: what has to hold for both facings is checked once for each.
+    static constexpr int kFacings[] = {-1, +1};
+};
 }  // namespace
 
 TEST_F(EntityTest, StartUpTakesFacingAndHealthFromTheRecord) {
@@ -41,6 +44,21 @@
     right->Flip(true);
     EXPECT_EQ(right->facingDirection, -1);
     EXPECT_EQ(right->object().localScale(), Vec3(1, 1, 1));
+    // The argument names the side to face: asking again for the same side changes nothing.
+    right->Flip(true);
+    EXPECT_EQ(right->facingDirection, -1);
+    EXPECT_EQ(right->object().localScale(), Vec3(1, 1, 1));
+    right->Flip(false);
+    EXPECT_EQ(right->facingDirection, +1);
+    EXPECT_EQ(right->object().localScale(), Vec3(-1, 1, 1));
+
+    // Without an argument it turns round, each time.
+    left->Flip();
+    EXPECT_EQ(left->facingDirection, +1);
+    EXPECT_EQ(left->object().localScale(), Vec3(-1, 1, 1));
+    left->Flip();
+    EXPECT_EQ(left->facingDirection, -1);
+    EXPECT_EQ(left->object().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(EntityTest, WallAndTrapRaysRunAlongTheRightAxisWhateverTheFacing) {
@@ -58,7 +76,10 @@
         {"right, wall within reach", +1, 0.1f, false, true, false},
         {"right, wall out of reach", +1, 0.3f, false, false, false},
         {"right, trap within reach", +1, 0.1f, true, false, true},
+        {"right, sensor inside the wall", +1, -0.05f, false, true, false},
+        {"right, sensor inside a trap", +1, -0.05f, true, false, true},
         {"left, wall just ahead", -1, 0.1f, false, false, false},
+        {"left, trap just ahead", -1, 0.1f, true, false, false},
         {"left, sensor inside the wall", -1, -0.05f, false, true, false},
         {"left, sensor inside a trap", -1, -0.05f, true, false, true},
     };
@@ -82,53 +103,102 @@
 }
 
 TEST_F(EntityTest, TheRightAxisTurnsWithTheRotation) {
-    // Turned a quarter to the left, the right axis points up: a ceiling right above the wall
-    // sensor is what the wall ray finds.
-    EnemyCommond* e = enemy({0, 0}, -1);
-    e->get<eng::PhysicsBody>()->gravityScale = 0;
-    e->object().setRotation(90);
-    Vec2 sensor = e->wallCheck->position2();
-    // The centre is 0.6 above the sensor and half the height is 0.5, so the lower face is 0.1
-    // away, the gap the wall ray could bridge in the test above.
-    block(sensor + Vec2{0, 0.6f}, {4, 1}, kGround, "ceiling");
-    rt.run(1, kDt);
-    EXPECT_TRUE(e->CheckWall());
+    // A block beside the wall sensor is found along the turned right axis and missed the other
+    // way. The facing puts the sensor on the other side of the body but does not turn the axis.
+    struct Case {
+        const char* what;
+        float rotation;
+        Vec2 rightAxis;
+    };
+    const Case cases[] = {
+        {"upright", 0, {1, 0}},
+        {"a quarter to the left", 90, {0, 1}},
+        {"a quarter to the right", -90, {0, -1}},
+        {"upside down", 180, {-1, 0}},
+    };
+    float x = -80;
+    for (const Case& c : cases) {
+        for (int facing : kFacings) {
+            for (bool along : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", facing " + std::to_string(facing) +
+                             (along ? ", block along the axis" : ", block against the axis"));
+                x += 10;
+                EnemyCommond* e = enemy({x, 0}, facing);
+                // Some blocks overlap the body: a kinematic one is not pushed out of them.
+                e->get<eng::PhysicsBody>()->bodyType = eng::BodyType::Kinematic;
+                e->object().setRotation(c.rotation);
+                Vec2 sensor =
+                    e->object().position2() + c.rightAxis * (facing * -kWallCheckLocal.x);
+                // The block's centre is 0.6 from the sensor and half its side is 0.5, so its
+                // face is 0.1 away, the gap the wall ray could bridge in the test above.
+                block(sensor + c.rightAxis * (along ? 0.6f : -0.6f), {1, 1});
+                rt.run(1, kDt);
+                EXPECT_EQ(e->CheckWall(), along);
+            }
+        }
+    }
 }
 
 TEST_F(EntityTest, LedgeGroundAndHeroSensors) {
-    floor(-5, 0.2f);
-    hero({-2.f, 0.6f});  // 2 units ahead of a left-facing enemy's playerCheck
-    EnemyCommond* e = enemy({0, 0}, -1);
-    rt.run(5, kDt);
-
-    EXPECT_TRUE(e->CheckLedge()) << "floor under the ledge sensor";
-    EXPECT_TRUE(e->CheckGround());
-    e->DoChecks();
-    EXPECT_TRUE(e->isDectectingLedge);
-    // The hero's body is 0.6 wide, so its near face is at 1.7: inside the reach of 3 but beyond
-    // that of 1.
-    EXPECT_TRUE(e->isPlayerInMinAgroRange) << "hero 2 ahead, reach 3";
-    EXPECT_FALSE(e->performCloseRangeAction) << "close-range reach 1";
-    EXPECT_TRUE(e->CheckPlayerInMaxAgroRange());
-
-    e->Flip();  // now the ledge sensor hangs past the floor's end and the hero is behind
-    rt.run(1, kDt);
-    e->DoChecks();
-    EXPECT_FALSE(e->isDectectingLedge);
-    EXPECT_FALSE(e->isPlayerInMinAgroRange);
-    EXPECT_FALSE(e->CheckPlayerInMaxAgroRange());
+    for (int facing : kFacings) {
+        SCOPED_TRACE(facing < 0 ? "facing left" : "facing right");
+        float x = facing * 20.f;
+        // The floor goes on for 5 ahead of the enemy and ends 0.2 behind its centre.
+        float ahead = x + facing * 5.f, behind = x - facing * 0.2f;
+        floor(std::min(ahead, behind), std::max(ahead, behind));
+        hero({x + facing * 2.f, 0.6f});  // 2 units ahead of the enemy's playerCheck
+        EnemyCommond* e = enemy({x, 0}, facing);
+        rt.run(5, kDt);
+
+        EXPECT_TRUE(e->CheckLedge()) << "floor under the ledge sensor";
+        EXPECT_TRUE(e->CheckGround());
+        e->DoChecks();
+        EXPECT_TRUE(e->isDectectingLedge);
+        // The hero's body is 0.6 wide, so its near face is 1.7 away: inside the reach of 3 but
+        // beyond that of 1.
+        EXPECT_TRUE(e->isPlayerInMinAgroRange) << "hero 2 ahead, reach 3";
+        EXPECT_FALSE(e->performCloseRangeAction) << "close-range reach 1";
+        EXPECT_TRUE(e->CheckPlayerInMaxAgroRange());
+
+        e->Flip();  // now the ledge sensor hangs past the floor's end and the hero is behind
+        rt.run(1, kDt);
+        e->DoChecks();
+        EXPECT_FALSE(e->isDectectingLedge);
+        EXPECT_FALSE(e->isPlayerInMinAgroRange);
+        EXPECT_FALSE(e->CheckPlayerInMaxAgroRange());
+    }
 }
 
 TEST_F(EntityTest, HeroReachesFollowTheirOwnLengths) {
-    floor(-10, 10);
-    hero({-3.5f, 0.6f});  // nearest face at 3.2 from playerCheck
-    EnemyCommond* e = enemy({0, 0}, -1);
-    rt.run(2, kDt);
-    // 3.2 is just past the shorter reach of 3 and still inside the longer one, so the two cannot
-    // share a length.
-    EXPECT_FALSE(e->CheckPlayerInMinAgroRange());
-    EXPECT_TRUE(e->CheckPlayerInMaxAgroRange());
-    EXPECT_FALSE(e->CheckPlayerInCloseRangeAction());
+    struct Case {
+        const char* what;
+        float ahead;  // from playerCheck to the hero's centre, along the facing
+        bool close, min, max;
+    };
+    // The hero's near face is 0.3 closer than its centre, so 0.8, 1.7 and 3.2 away in the first
+    // three. 3.2 is just past the shorter agro reach of 3 and still inside the longer one, so the
+    // two cannot share a length.
+    const Case cases[] = {
+        {"inside all three", 1.1f, true, true, true},
+        {"past the close one", 2, false, true, true},
+        {"past the shorter agro one", 3.5f, false, false, true},
+        {"near, but behind", -1.1f, false, false, false},
+    };
+    float x = -180;
+    for (int facing : kFacings) {
+        SCOPED_TRACE(facing < 0 ? "facing left" : "facing right");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            x += 40;  // far enough that no enemy sees its neighbour's hero
+            floor(x - 5, x + 5);
+            hero({x + facing * c.ahead, 0.6f});
+            EnemyCommond* e = enemy({x, 0}, facing);
+            rt.run(2, kDt);
+            EXPECT_EQ(e->CheckPlayerInCloseRangeAction(), c.close);
+            EXPECT_EQ(e->CheckPlayerInMinAgroRange(), c.min);
+            EXPECT_EQ(e->CheckPlayerInMaxAgroRange(), c.max);
+        }
+    }
 }
 
 TEST_F(EntityTest, ContactDamageFollowsTheContract) {
